Some of the checker's sentences do not say how a heteronym is being read. In 失粘 and 失对, the line's own second character gets its reading, but the character it is compared with in the line before gets none. 孤平 calls two characters 仄 even when one of them can also be 平. 三仄尾 names just one heteronym when the tail holds several. A poet who knows the other reading will think the checker is wrong. These sentences should state the reading that each such character is given, and stay exactly as they are where no heteronym is involved.

These writers turn a finding into a claim about the class of particular characters, and a heteronym, whose own class is ToneClass::Both, supports that claim only under one of its readings. coupletRule already knows this for the faulted line: it adds " (read here as %1)" after the second character when its own class is Both. The other character in the same sentence, the one in the line before, is passed to arg bare. lonePing says that two characters are 仄 and never looks at their own class. threeZe does look, but it assigns read inside the loop, so each heteronym it meets overwrites the one before it.

The threeZe comments contradict each other a little: one says that at most one of the three is a heteronym, the next says what happens if there are more. Nothing in the writer enforces the first statement. How often the checker reports several heteronyms in one tail, or a heteronym in a 孤平, still has to be checked on the checker's side. The sentence should be right for whatever marks the report carries, so I prefer not to rest the wording on that assumption.

Take a 三仄尾 finding at place 3 of a five-character line whose tail is 教看月, with 教 and 看 both marked Both and 月 marked Ze. Today the loop sets read for 教, then replaces it for 看, and the poet sees 教看月 (with 看 read as 仄). Nothing explains 教, which the poet may well read as 平. With the heteronyms collected first, the sentence has 教看月 (with 教、看 read as 仄). If only 看 is Both, the list has one name and the text is the same as today.

For the couplet rule, take a 失粘 finding on line 3, whose second character 山 is expected 平, while the second character of line 2 is 看, marked Both. needed is then 仄, and the sentence ends with "like 看 in the line before". That is puzzling to anyone who reads 看 as 平. It should end with "like 看 (read here as 仄) in the line before". In a 失对 sentence the relation is reversed: needed is opposite to the character before, so a heteronym there is read as the opposite of needed.

I derive that earlier class from needed and the kind of finding. The alternative is to read expected from the line before, which probably agrees, but it could be Both or None and would then need its own fallback. Deriving it keeps the sentence consistent with its own words "like" and "opposite". For lonePing there is no choice to make, because the sentence itself counts both characters as 仄.

The same parenthesis is now wanted in several spots, so one small function beside opposite can produce it, returning an empty string for any mark that is not Both. It calls FindingWords::tr with the source text that coupletRule uses today, so the translation context and the string are unchanged and no new text has to be translated. threeZe keeps its own existing string too, since there the remark follows the whole tail and not a single character. The names are joined with 、, and a character that occurs twice in the tail is named once.

Indexing needs some care. In lonePing both characters have passed the isEmpty test, and in threeZe the whole tail has, so the marks at those places exist. In coupletRule the mark of the line before is reached by the same line and place as the before string, which is probably tested for emptiness ahead of this point, as the other writers do. The multi-argument arg substitutes everything at once, so adding the reading to a character's string cannot disturb the numbering of the placeholders.

checkpane.cpp takes its lists from faults() and notes(), and neither the number of entries nor their order is affected. The tool tips of these three writers stay empty. Tests should pin a 失粘 and a 失对 with a heteronym in the line before, since the stated reading differs between them, a 孤平 with a heteronym at either place, and a 三仄尾 with none, one and two heteronyms. The cases without a heteronym should compare equal to the present text.

@@ -27,6 +27,15 @@
 ToneClass opposite(ToneClass toneClass)
 {
     return toneClass == ToneClass::Ping ? ToneClass::Ze : ToneClass::Ping;
+}
+
+// What follows a heteronym that a sentence counts as one class. Empty for any other character.
+QString readHere(const verse::Mark &mark, ToneClass as)
+{
+    if (mark.own != ToneClass::Both)
+        return {};
+    return FindingWords::tr(" (read here as %1)")
+        .arg(as == ToneClass::Ping ? QStringLiteral("平") : QStringLiteral("仄"));
 }
 
 bool startsWith(const std::string &text, const char *start)
@@ -163,9 +172,13 @@
     const QString first = character(finding.line, finding.position), other = character(finding.line, third);
     if (first.isEmpty() || other.isEmpty())
         return asTheCheckerSays(finding);
+    // The sentence counts both places as 仄, so a heteronym at either is said to be read so.
+    const std::vector<verse::Mark> &marks = line(finding.line)->marks;
+    const QString firstRead = first + readHere(marks[static_cast<std::size_t>(finding.position - 1)], ToneClass::Ze);
+    const QString otherRead = other + readHere(marks[static_cast<std::size_t>(third - 1)], ToneClass::Ze);
     return {tr("Line %1 has a lone 平 (孤平): with %2 and %3 仄, only one 平 is left besides the rhyme; make "
                "character %4 (or %5) 平.")
-                .arg(number(finding.line), first, other, number(finding.position), number(third)),
+                .arg(number(finding.line), firstRead, otherRead, number(finding.position), number(third)),
             {}};
 }
 
@@ -192,13 +205,16 @@
     // A line marked 平 at place 2 means the couplet wanted 仄 there.
     const ToneClass needed = opposite(shown.marks[1].expected);
     // A heteronym there is read as the line's own pattern has it.
-    const QString read = shown.marks[1].own == ToneClass::Both
-        ? tr(" (read here as %1)").arg(shown.marks[1].expected == ToneClass::Ping ? QStringLiteral("平") : QStringLiteral("仄"))
-        : QString();
-    const QString text = finding.kind == verse::Kind::Sticking
+    const QString read = readHere(shown.marks[1], shown.marks[1].expected);
+    // One in the line before is read as the rule compares it: 失粘 needs the same class as that
+    // character, 失对 the other.
+    const bool sticking = finding.kind == verse::Kind::Sticking;
+    const QString beforeRead = before
+        + readHere(line(finding.line - 1)->marks[1], sticking ? needed : opposite(needed));
+    const QString text = sticking
         ? tr("Line %1 is 失粘 (unbound): its character 2, %2%3, should be %4, like %5 in the line before.")
         : tr("Line %1 is 失对 (unopposed): its character 2, %2%3, should be %4, opposite %5 in the line before.");
-    return {text.arg(number(finding.line), second, read, toneClass(needed), before), {}};
+    return {text.arg(number(finding.line), second, read, toneClass(needed), beforeRead), {}};
 }
 
 FindingWords::Words FindingWords::rhyme(const verse::Finding &finding) const
@@ -354,12 +370,17 @@
     const QString tail = characters(finding.line, finding.position, finding.position + 2);
     if (tail.isEmpty())
         return asTheCheckerSays(finding);
-    // At most one of the three is a heteronym, read as 仄.
-    QString read;
-    // If more than one of the three were Both, the last one met would be named.
-    for (int position = finding.position; position <= finding.position + 2; ++position)
-        if (line(finding.line)->marks[static_cast<std::size_t>(position - 1)].own == ToneClass::Both)
-            read = tr(" (with %1 read as 仄)").arg(character(finding.line, position));
+    // The heteronyms among the three, all read as 仄, each named once in the line's order.
+    QStringList heteronyms;
+    for (int position = finding.position; position <= finding.position + 2; ++position) {
+        const QString at = character(finding.line, position);
+        if (line(finding.line)->marks[static_cast<std::size_t>(position - 1)].own == ToneClass::Both
+            && !heteronyms.contains(at))
+            heteronyms << at;
+    }
+    const QString read = heteronyms.isEmpty()
+        ? QString()
+        : tr(" (with %1 read as 仄)").arg(heteronyms.join(QStringLiteral("、")));
     return {tr("Line %1 ends on three 仄 (三仄尾): %2%3, which is common and allowed.")
                 .arg(number(finding.line), tail, read),
             {}};
